Tighten the render tests so that they pin the sample stream exactly.

- The split test only cuts render calls into equal pieces, while a real host asks for varying amounts.
- When two long renders differ, the failure does not say at which sample.
- The clamping test only looks at the sign of samples between positive peaks, so a wrong value there or a wrap on the negative side passes.
- Replaying a script after the chip's own reset is not covered.

Uneven splits, a replay after reset and the exact clamped channel sum should be checked, with mismatches located. All current checks stay.

These tests state properties of the rendered stream, but several of them state less than they appear to. ChunkedChip holds a single chunk_ and advances by it, so within one render call each piece has the same length except perhaps the last, and each call starts again with that same length. An audio host is rarely that regular. A short request followed by a long one is the pattern most likely to expose state that is carried wrongly from one render call to the next.

I therefore want ChunkedChip to take a list of sizes and cycle through it. For a call of 200 samples, the present class with a chunk of 63 renders 63, 63, 63 and 11, and the next call begins with 63 again. With the sizes 63, 2 and 130, the new class renders 63, 2, 130 and then 5, which is the next 63 cut short by the end of the call. The position in the list then points at 2, so the following call begins with a 2-sample piece.

Keeping that position in a member, rather than restarting it in each call, is deliberate. It makes the cuts vary between calls as well as inside them. The sizes have to be positive, because a list of zeros would never finish a call. The test supplies the lists itself, so I see no need for a guard.

A random split would be the other obvious choice. I prefer fixed lists because a failure then repeats without a seed, and the message can print the whole list. The six single sizes stay as one-element lists, so no existing case is lost. The three uneven lists mix sizes around 64 samples, the length of one tremolo step, with very short and longer pieces.

The second weakness is the comparison itself. EXPECT_EQ on two sample vectors does detect a difference, but for a long container gtest prints only the leading elements. If the renders part late in the script, the message shows two identical beginnings and no position. For a chip emulator the position is the first thing one needs, because it tells which register write or block boundary is involved.

A small helper that returns a testing::AssertionResult solves this. It compares the lengths first, since std::mismatch with three iterators needs the second range to be at least as long as the first. It then reports the index and both values at the first difference. max_abs_difference in signal_measure.h does not fit here: it gives the worst deviation without a position, and it compares only the common length, so a truncated render would pass.

The third gap is Chip::reset(). Its header promises the power-on state, and sample_count() is documented as counting since reset. A replay is the natural test: run busy_script, reset the chip, run it again and require the same samples. Checking only for silence after the reset would be weaker, because a leftover sample counter or envelope state makes no sound until something plays.

I also compare sample_count() with the length of the first render and require zero after the reset. The counter probably drives the tremolo and vibrato positions, so a stale counter would be a likely cause of a failed replay. With the separate check, that cause is named directly instead of having to be deduced from a sample mismatch. The script's own register clearing cannot replace chip.reset(), since it only writes registers and does not restart the counter.

The fourth gap is in the clamping test. Its loop looks at a sample only when both neighbours equal 32767, and then asks only that the sample is above 0. Suppose the true sum at such a place is 70000. Wrapping to 16 bits gives 4464, which is positive, so the present check accepts it. On the other side, a true sum of -40000 wraps to 25536 between two samples at -32768, and the loop never examines it.

I keep the positive check and add its mirror for the negative half, but the sign alone cannot catch the 4464 case. For that the test needs the true sum. Each channel can be rendered on a chip of its own with the same voice and tone, and the nine results can be added as int and clamped with std::clamp. For a true sum of 70000 the expected sample is then 32767, and 4464 fails with its index. For -40000 the expected sample is -32768.

Multiplying one channel by nine would be cheaper, but it would be wrong for this chip. Channels 6 to 8 put out their carriers one sample late, so their streams differ from those of the lower channels when both operators reach the output. Rendering each channel alone keeps that delay in the expected sum. A single channel with two operators stays far below 16 bits, so the solo renders should not clamp by themselves. The comparison also relies on idle channels adding nothing, which the chip header supports by saying that a fully silent channel is skipped.

All of this stays inside the tests, and the chip needs no change. What is new is the <utility> header for std::move, and the opening comment should mention the reset replay and the exact mix. The solo renders add nine short runs and the uneven lists add three runs of the script, which should be an acceptable cost. The three comparisons of whole script renders use the same helper as the mix, so they all report a mismatch in the same form.

@@ -1,9 +1,11 @@
 // Properties of the rendered stream: byte-identical runs, independence from
 // how the host splits its render calls, the moment a write takes effect,
-// silence after the reset, and clamping of the channel sum.
+// silence after the reset, a chip reset that starts the stream over, and a mix
+// that is the clamped sum of its channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/opl2/chip_harness.h"
@@ -12,18 +14,25 @@
 namespace opl2_test {
 namespace {
 
-// Our chip with every render call cut into pieces of `chunk` samples.
+// Our chip with every render call cut into pieces whose sizes cycle through
+// `chunks` (all above 0); the cycle carries on from one call to the next.
 class ChunkedChip final : public TestChip {
  public:
-  explicit ChunkedChip(size_t chunk) : chunk_(chunk) {}
+  explicit ChunkedChip(std::vector<size_t> chunks) : chunks_(std::move(chunks)) {}
   void write(uint8_t reg, uint8_t value) override { chip_.write_reg(reg, value); }
   void render(int16_t* out, size_t n) override {
-    for (size_t done = 0; done < n; done += chunk_) chip_.render(out + done, std::min(chunk_, n - done));
+    for (size_t done = 0; done < n;) {
+      const size_t len = std::min(chunks_[next_], n - done);
+      chip_.render(out + done, len);
+      done += len;
+      next_ = (next_ + 1) % chunks_.size();
+    }
   }
 
  private:
   opl2::Chip chip_;
-  size_t chunk_;
+  std::vector<size_t> chunks_;
+  size_t next_ = 0;
 };
 
 // Tune-up columns with a sine voice, vibrato and tremolo on one channel,
@@ -52,17 +61,29 @@
   return s.samples;
 }
 
+// Equality of two renders; a failure names the first sample where they part.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+}
+
 TEST(Render, RunsAreByteIdentical) {
   OurChip a, b;
-  EXPECT_EQ(busy_script(a), busy_script(b));
+  EXPECT_TRUE(same_samples(busy_script(a), busy_script(b)));
 }
 
 TEST(Render, SplittingTheRenderCallsChangesNothing) {
   OurChip whole;
   const std::vector<int16_t> reference = busy_script(whole);
-  for (size_t chunk : {1, 7, 63, 64, 65, 1000}) {
-    ChunkedChip chunked(chunk);
-    EXPECT_EQ(busy_script(chunked), reference) << "chunks of " << chunk;
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {7}, {63}, {64}, {65}, {1000}, {1, 64}, {63, 2, 130}, {100, 28, 1}};
+  for (const std::vector<size_t>& chunks : cuts) {
+    ChunkedChip chunked(chunks);
+    EXPECT_TRUE(same_samples(busy_script(chunked), reference)) << "chunks of " << testing::PrintToString(chunks);
   }
 }
 
@@ -78,6 +99,15 @@
   const size_t on = s.render_samples(10);
   EXPECT_EQ(peak_of(s.samples, 0, on), 0);
   EXPECT_GT(s.samples[on], 100);
+}
+
+TEST(Render, AChipResetStartsTheStreamOver) {
+  OurChip chip;
+  const std::vector<int16_t> first = busy_script(chip);
+  EXPECT_EQ(chip.chip.sample_count(), first.size());
+  chip.chip.reset();
+  EXPECT_EQ(chip.chip.sample_count(), 0u);
+  EXPECT_TRUE(same_samples(busy_script(chip), first));
 }
 
 TEST(Render, SilentAfterTheProgramsReset) {
@@ -107,7 +137,24 @@
     if (s.samples[i - 1] == 32767 && s.samples[i + 1] == 32767) {
       ASSERT_GT(s.samples[i], 0) << i;
     }
+    if (s.samples[i - 1] == -32768 && s.samples[i + 1] == -32768) {
+      ASSERT_LT(s.samples[i], 0) << i;
+    }
   }
+  // To the sample: the sum of the channels, each rendered alone, held to 16 bits.
+  std::vector<int> sum(s.now(), 0);
+  for (int ch = 0; ch < 9; ++ch) {
+    OurChip solo_chip;
+    Session solo(solo_chip);
+    solo.program_reset();
+    solo.load_voice(ch, loud);
+    solo.play(ch, 500, 63);
+    solo.render_ms(20);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += solo.samples[i];
+  }
+  std::vector<int16_t> clamped;
+  for (int v : sum) clamped.push_back(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
+  EXPECT_TRUE(same_samples(s.samples, clamped));
 }
 
 }  // namespace
